The tests for the native-message reader give each listed input in a single call, although the browser's bytes may arrive cut at any point. The randomly cut streams hold well-formed messages alone, so a bad frame or an oversized length that arrives in pieces is hardly tested. Nor is a message of exactly the permitted length written and read back, and the count of held bytes is not followed while a frame fills up. Please cover these cases, so that a mistake in how the reader resumes or where it draws the bound is caught.

The reader's promise, as its header states it, is that `take` accepts the next bytes in any split and gives what they completed, in order. The present `readsWhatCame` checks only one split: it makes one reader, calls `take(bytes)` once, and compares the lines and `ended()`. A reader that parses a complete buffer correctly but loses its place between calls would pass that comparison.

`fuzzedStreams` does cut its streams at random places, but every frame in them comes from `wire::frame` on a well-formed object. The expected list `written` therefore contains only messages, and `ended()` plays no part after the loop. The two halves of the contract are tested apart: bad input arrives whole, and cut input is always good. The mistakes I want to catch lie where the two meet, for example a malformed frame dropped one byte short when its end arrives in a later call.

The row with a length one beyond the bound shows the difference. Its bytes are the four of `01 00 10 00` followed by an 11-byte frame, 15 in all. Today they go in together and the result is "too long" with the stream over. With pieces of one byte, the first three calls should give nothing, the fourth should give "too long", and the eleven calls after it should give nothing, because the reader has ended. The joined result is the same single line, so the row's expectation holds unchanged for that split.

That is true of the rows in general, since the contract makes the result independent of the cuts. I therefore do not write separate rows for split input. `readsWhatCame` runs each row with every piece size from the full length down to one, with a fresh reader each time, and a small helper joins the lines from the calls. The rows are short, so this costs little. Starting with the full length means that a plain parsing mistake fails first in its simplest form, before any question of splitting arises.

The alternative is to leave splitting to the fuzz test. Random cuts find surprising combinations, but a given run may miss a particular cut, and a failure has to be replayed from its seed. The fixed rows are small enough to try all piece sizes in every run, so I want both. Equal pieces do not cover every uneven way of cutting a row, and that remains the job of the random steps.

For ended rows I keep the later good frame that must yield nothing and the check that `pending()` is 0 after it. Both now run for each piece size. I also check that `ended()` is still true after that frame, because the comment there already says that the reader stays ended, while the present lines look at the flag only before the later call.

Two more rows are worth having. A good message followed by the length `ff ff ff ff` must give the message and then "too long", so that ending the stream does not swallow what was completed before it in the same call. A frame whose body is `{"a":1}{"b":2}` must be malformed: each half is an object, but the header asks for one object per frame. A parser that stops after the first value would get this wrong.

In the fuzz test I mix frames that are not messages in among the good ones, about one in four, drawn from a short list of bodies: empty, broken JSON, an array, a bare string and two objects. Each adds "malformed" to `written` at its position, so the comparison checks order as well as content. If a stream holds a good message, then a frame of `[1,2]`, then another good message, the expected list is message, "malformed", message, wherever the cuts fall. The present loop cannot produce such a stream. I prefer fixed bodies to random bytes here, because the test has to know for certain that none of them is an object.

About one stream in three also ends with a length beyond the bound and a good message behind it. The expected list then closes with "too long", and `ended()` has to agree with whether that tail was written. The final check that `pending()` is 0 stays. In the ended case I first hand over one more frame, which must give nothing, just as the rows do. That way the check rests on the behaviour already established there and not on what the reader holds at the instant it ends.

The count of held bytes deserves its own test, because `pending()` is described as the bytes held of a frame not yet whole. I feed frames byte by byte through one reader and compare the count after each byte. The 9-byte frame of `[1,2]` should give 1 up to 8 and then 0, with exactly one read on the last byte. An empty body makes a 4-byte frame, so the count goes 1, 2, 3 and then 0. Running the bad bodies first and a good message last also shows that the same reader carries on after them.

The other gap is the exact bound. `kMaxMessageBytes` is 1048576, and the header says that `frame` gives nothing only when the JSON is longer than that. The refusal checked just before the fuzz test uses an object called `large`, and it does not by itself establish that the limit is inclusive. The object `{"x":""}` takes 8 bytes without any text, so a text of 1048568 characters makes exactly 1048576 bytes and must be framed. One more character makes 1048577 and must be refused.

I read that longest frame back as well, in two calls. Everything but the last byte must give nothing and leave 1048579 bytes pending, which is the bound plus the 4-byte length minus the missing byte. The last byte must then complete the message and empty the reader. The expected frame is built with `framed` from JSON written out by hand, so the comparison does not depend on the writer under test.

Some comments have to follow. The one above the rows says that the bytes are handed over in one call, which no longer holds. The one in the fuzz loop speaks of at least one message, where a round may now contain only bad frames, so it should say frame. The summary above `fuzzedStreams` needs to mention the mixed streams and the possible end. The reader itself needs no change, since all these expectations follow from its stated contract.

@@ -26,13 +26,25 @@
     return lines;
 }
 
+// The same for `bytes` handed to `reader` in pieces of `step`, the last one perhaps shorter.
+QStringList toldInPieces(wire::FrameReader& reader, const QByteArray& bytes, qsizetype step)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        lines << told(reader.take(bytes.mid(at, step)));
+    return lines;
+}
+
+// Bodies of whole frames that are not one JSON object.
+const QList<QByteArray> noMessages{"", "{nope", "[1,2]", R"("text")", R"({"a":1}{"b":2})"};
+
 } // namespace
 
 class TestMessageFrames : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the bytes handed over in one call, the lines told() should make of the
-    // result, and whether the stream is over afterwards.
+    // Each row gives the bytes that come, the lines told() should make of them whatever the size
+    // of the pieces, and whether the stream is over afterwards.
     void readsWhatCame_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +70,11 @@
         // since the stream ends there.
         QTest::newRow("one byte beyond the bound, then a message")
             << QByteArray("\x01\x00\x10\x00", 4) + framed(R"({"a":1})") << QStringList{"too long"} << true;
+        // What was whole before the stream ended is still given.
+        QTest::newRow("a message, then a length beyond the bound")
+            << framed(R"({"a":1})") + QByteArray("\xff\xff\xff\xff", 4) << QStringList{R"({"a":1})", "too long"} << true;
+        QTest::newRow("two objects in one frame")
+            << framed(R"({"a":1}{"b":2})") << QStringList{"malformed"} << false;
         QTest::newRow("a length of four gigabytes") << QByteArray("\xff\xff\xff\xff", 4) << QStringList{"too long"}
                                                     << true;
     }
@@ -66,14 +83,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, read);
         QFETCH(bool, ended);
-        wire::FrameReader reader;
-        QCOMPARE(told(reader.take(bytes)), read);
-        QCOMPARE(reader.ended(), ended);
-        // An ended reader stays ended: a good frame given later yields nothing and is not stored
-        // either.
-        if (ended) {
-            QCOMPARE(told(reader.take(framed(R"({"a":1})"))), QStringList());
-            QCOMPARE(reader.pending(), 0);
+        // From all the bytes in one call down to one byte a call, each time with a fresh reader.
+        for (qsizetype step = bytes.size(); step > 0; --step) {
+            wire::FrameReader reader;
+            QCOMPARE(toldInPieces(reader, bytes, step), read);
+            QCOMPARE(reader.ended(), ended);
+            // An ended reader stays ended: a good frame given later yields nothing and is not
+            // stored either.
+            if (ended) {
+                QCOMPARE(told(reader.take(framed(R"({"a":1})"))), QStringList());
+                QVERIFY(reader.ended());
+                QCOMPARE(reader.pending(), 0);
+            }
         }
     }
 
@@ -90,8 +111,45 @@
         QVERIFY(!wire::frame(large));
     }
 
+    // Each byte of an open frame is held, its length included, and none once the frame is whole,
+    // be it a message or not.
+    void holdsTheOpenFrame()
+    {
+        const QList<QByteArray> bodies = noMessages + QList<QByteArray>{R"({"a":1})"};
+        wire::FrameReader reader;
+        for (const QByteArray& json : bodies) {
+            const QByteArray whole = framed(json);
+            for (qsizetype held = 1; held < whole.size(); ++held) {
+                QVERIFY(reader.take(whole.mid(held - 1, 1)).isEmpty());
+                QCOMPARE(reader.pending(), held);
+            }
+            QCOMPARE(reader.take(whole.right(1)).size(), 1);
+            QCOMPARE(reader.pending(), 0);
+        }
+    }
+
+    // A message of exactly the bound is written and read back; one byte more is not written.
+    void takesTheLongestMessage()
+    {
+        // {"x":""} is 8 bytes, and the text fills the rest.
+        const qsizetype room = wire::kMaxMessageBytes - 8;
+        const QByteArray json = R"({"x":")" + QByteArray(room, 'a') + R"("})";
+        QCOMPARE(json.size(), wire::kMaxMessageBytes);
+        const std::optional<QByteArray> one = wire::frame(QJsonObject{{"x", QString(room, u'a')}});
+        QVERIFY(one);
+        QCOMPARE(*one, framed(json));
+        QVERIFY(!wire::frame(QJsonObject{{"x", QString(room + 1, u'a')}}));
+        // All but the last byte: the 4 of the length and the body less one.
+        wire::FrameReader reader;
+        QVERIFY(reader.take(one->chopped(1)).isEmpty());
+        QCOMPARE(reader.pending(), wire::kMaxMessageBytes + 3);
+        QCOMPARE(told(reader.take(one->right(1))), QStringList{QString::fromUtf8(json)});
+        QCOMPARE(reader.pending(), 0);
+    }
+
     // Random bytes never crash the reader nor leave it holding more than one frame's bound; whole
-    // frames split anywhere read back as they were written.
+    // frames split anywhere, messages and others mixed, are told in the order they were written,
+    // up to a length beyond the bound where one follows.
     void fuzzedStreams()
     {
         testsupport::FuzzRandom random;
@@ -107,12 +165,23 @@
             }
             QByteArray stream;
             QStringList written;
-            // Counting down to and including zero writes at least one message: a draw of 2 gives
-            // three.
+            // Counting down to and including zero writes at least one frame: a draw of 2 gives
+            // three. About one in four is no message.
             for (int m = int(random.below(5)); m >= 0; --m) {
+                if (random.below(4) == 0) {
+                    written << "malformed";
+                    stream += framed(noMessages.at(random.below(noMessages.size())));
+                    continue;
+                }
                 const QJsonObject message{{"n", round}, {"text", QString::number(random.generate())}};
                 written << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
                 stream += *wire::frame(message);
+            }
+            // About one stream in three ends early: the message behind the length is never told.
+            const bool endsEarly = random.below(3) == 0;
+            if (endsEarly) {
+                written << "too long";
+                stream += QByteArray("\x01\x00\x10\x00", 4) + framed(R"({"a":1})");
             }
             wire::FrameReader reader;
             QStringList read;
@@ -124,6 +193,10 @@
                 at += step;
             }
             QCOMPARE(read, written);
+            QCOMPARE(reader.ended(), endsEarly);
+            // Nothing given after the end is told or held.
+            if (endsEarly)
+                QVERIFY(reader.take(framed(R"({"a":1})")).isEmpty());
             QCOMPARE(reader.pending(), 0);
         }
     }
